The bulk send tests cover the risk dialog's Cancel button, but not the other ways an operator turns the dialog down: pressing Esc, or clicking outside it. They also don't cover a second press made while the backend's risk answer is still outstanding, before any dialog shows. A regression in any of these could message people the operator meant to spare, or ask and send twice. Please cover these cases: both dismissals send nothing and keep the typed text, and a press during the check leads to one check and one send.

The summary at the top of the file says what is tested against the recording server, and for the risk dialog it names "the dialog's cancel". The cancel test opens a screen for contacts A and B, has the backend answer with `riskLevel` "HIGH" and `recipientsTotal` 2, types "Hi" and presses. That brings up the dialog, but an operator can leave it in other ways than through a button. `RiskDialog` is documented to close without a yes on Esc and on a click on the barrier too, and those two ways are missing from the summary.

They deserve their own cases because they end differently inside the dialog. A `ModalDialog` that is dismissed completes its future with an invalid `QVariant`, while a button probably closes it with a value of its own. Code that only asked whether the dialog had closed with a value, and not whether it had closed with true, could still pass for one of these ways and fail for the other. The cost of that mistake is a bulk message going out after the operator backed away from it.

The second gap is about timing. The summary mentions "a second press", but the window I care about is earlier: the preview request has reached the backend, its answer has not come back, and no dialog is on screen yet. The screen has an `isChecking()` state for this, and its header says that a press during the check sends nothing. With the preview answering at once, that window is too short for a test to act in reliably.

The recording server already has what I need for that, because `CannedResponse` carries `delayMs`, which holds the answer back after the request came in. With a delay of 300, the test can wait until one request has arrived, confirm that `isChecking()` is true and that no dialog is open, and only then call `_sendMessage()` again. With a delay of 0 the dialog could already be up by then, and the check that no dialog is open would fail. I prefer this to sleeping for a guessed time after the press, since the arrival of the request is a definite event.

I call `_sendMessage()` directly for the second press instead of clicking the button. Qt ignores a click on a disabled button, so a click would at best show that the button is disabled. The direct call goes past the button and tests the screen's own guard, which is what keeps a second check from starting. The button's enabled state during the wait is a separate matter, and I leave it out of this case.

The cancel test and the test of a screen closed during the check each set up the same situation: the same HIGH reply, the same two contacts and the same text. Two more tests would make four copies of it. I therefore put the set-up into one fixture helper, `openRisky`, with an optional delay for the preview. The default delay is 0, so the two present tests get the same reply, recipients and text as now. The remark that a numeric total is what makes HIGH count moves to the helper, where the reply is now written.

For the dismissals I use a small table whose entries hold a name and a function that leaves the dialog, in the table style the file already uses. For the entry "Esc" the function sends `Qt::Key_Escape` to the dialog. For "click outside" it clicks `dialog->barrier()`, which the dialog's header offers to tests for exactly this purpose. I leave the close icon out, because I would have to guess the name by which a test finds it. Each pass clears the recorded requests, resets `ended` to 0 and opens a fresh screen, so the second pass can't succeed on what the first one left behind.

After a dismissal the test waits for `sendEnded`, which the screen also emits for a cancelled risk check. A wrongly started send would reach the server slightly later, so the event loop runs for another 50 ms before the requests are counted. There must then be no send request, no open risk dialog and no sent view. The field must still read "Hi" and the send button must be enabled, so that the operator can change the message or try again. Checking only for the absence of a send would miss a screen left stuck in its checking state.

For the press during the check, one concrete run goes like this. The first press makes one preview request, and the extra `_sendMessage()` call arrives while that request is unanswered. About 300 ms after the request the dialog opens, and its primary button lets the send go. The test then expects one preview, one send request and `ended` equal to 1. If the guard were missing, a second preview would be recorded, and the count of previews would show it even if only one dialog were ever answered.

No production code has to change, since these expectations follow from what the screen and dialog headers already promise. The summary at the top of the file does need to change, because "the dialog's cancel" would no longer describe what is covered. It should name the ways out of the dialog and the press during the check. The one timing assumption is that the test reacts within 300 ms of the request's arrival, which leaves ample room even on a slow build.

@@ -1,7 +1,7 @@
 // The bulk send screen: recipient cleaning per source, token insertion and chip texts as tables;
-// against the recording server the risk check's skip rules and fail-open cases, the dialog's
-// cancel, the order and interval of the sends, a refused send in the middle, a second press, the
-// sent view and a screen closed during the check.
+// against the recording server the risk check's skip rules and fail-open cases, the ways out of
+// its dialog, a press during the check, the order and interval of the sends, a refused send in the
+// middle, a second press, the sent view and a screen closed during the check.
 #include "pages/v2/send_messages_page.h"
 
 #include "api/conversation_endpoints.h"
@@ -227,6 +227,16 @@
         ASSERT_TRUE(waitFor([&] { return screen->canSend(); }));
     }
     void type(const QString& text) { screen->messageField()->setPlainText(text); }
+    // A screen whose next press brings up the risk dialog. HIGH with a numeric total is what opens
+    // it, unlike the quoted total in the fail-open cases. A delay holds the preview's answer back,
+    // so that a test can act while the check is under way.
+    void openRisky(int previewDelayMs = 0)
+    {
+        backend.preview = CannedResponse::json(200, R"({"recipientsTotal":2,"riskLevel":"HIGH"})");
+        backend.preview.delayMs = previewDelayMs;
+        open({QList<Entry>{contact("A", "1"), contact("B", "2")}, {}, false});
+        type("Hi");
+    }
     void press()
     {
         // Qt ignores click() on a disabled button, so without this check a test would fail only
@@ -386,11 +396,7 @@
 
 TEST_F(SendMessageScreenTest, CancellingTheRiskDialogSendsNothing)
 {
-    // HIGH with a numeric total is what opens the dialog, unlike the quoted total in the fail-open
-    // cases.
-    backend.preview = CannedResponse::json(200, R"({"recipientsTotal":2,"riskLevel":"HIGH"})");
-    open({QList<Entry>{contact("A", "1"), contact("B", "2")}, {}, false});
-    type("Hi");
+    openRisky();
     press();
     RiskDialog* dialog = shown<RiskDialog>("riskDialog");
     ASSERT_TRUE(dialog);
@@ -416,6 +422,56 @@
     dialog->findChild<QAbstractButton*>("riskPrimaryButton")->click();
     ASSERT_TRUE(endedSends(2));
     EXPECT_EQ(backend.sendRequests().size(), 1);
+}
+
+// Esc and a click outside close the dialog without a value, which must not count as a yes.
+TEST_F(SendMessageScreenTest, DismissingTheRiskDialogSendsNothing)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(RiskDialog*);
+    } cases[] = {
+        {"Esc", [](RiskDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"click outside", [](RiskDialog* d) { QTest::mouseClick(d->barrier(), Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.server.requests.clear();
+        ended = 0;
+        openRisky();
+        press();
+        RiskDialog* dialog = shown<RiskDialog>("riskDialog");
+        ASSERT_TRUE(dialog && dialog->barrier());
+        c.leave(dialog);
+        ASSERT_TRUE(endedSends(1));
+        // A wrong send would reach the server only after a moment.
+        testutil::spin(50);
+        EXPECT_TRUE(backend.sendRequests().isEmpty());
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_FALSE(screen->messageSent());
+        EXPECT_EQ(screen->messageField()->toPlainText(), "Hi");
+        EXPECT_TRUE(screen->sendButton()->isEnabled());
+        nav->pop();
+    }
+}
+
+TEST_F(SendMessageScreenTest, APressDuringTheCheckStartsNoSecondOne)
+{
+    openRisky(300);
+    press();
+    // The backend has the preview request but hasn't answered it, so no dialog is up yet.
+    ASSERT_TRUE(backend.server.waitForRequests(1));
+    EXPECT_TRUE(screen->isChecking());
+    EXPECT_FALSE(dialogOpen());
+    screen->_sendMessage();
+    RiskDialog* dialog = shown<RiskDialog>("riskDialog");
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QAbstractButton*>("riskPrimaryButton")->click();
+    ASSERT_TRUE(endedSends(1));
+    testutil::spin(50);
+    EXPECT_EQ(backend.matching("/campaigns/preview").size(), 1);
+    EXPECT_EQ(backend.sendRequests().size(), 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(SendMessageScreenTest, AttachmentsThenTextWithTheStoredInterval)
@@ -597,9 +653,7 @@
 
 TEST_F(SendMessageScreenTest, AScreenClosedDuringTheCheckSendsNothing)
 {
-    backend.preview = CannedResponse::json(200, R"({"recipientsTotal":2,"riskLevel":"HIGH"})");
-    open({QList<Entry>{contact("A", "1"), contact("B", "2")}, {}, false});
-    type("Hi");
+    openRisky();
     press();
     // The pop comes straight after the press, while the preview is still under way. Its HIGH reply
     // would open a dialog if the screen were still there.
